The registry file tests leave several promises of the storage interface unchecked. Path normalisation and string quoting have no direct test. The exact file layout, replacing or removing a single value, and re-adding an existing key are not pinned. At the store level, we do not check long binary values, a value that changes type, dword and expandable entries, a file exported by regedit, re-creating a key that holds values, or reads during writes. Please cover these, and check that a damaged file, once rewritten, reads back clean. User settings live in these files, so silent loss matters.

These tests guard the text format that holds the user's settings and the class that reads and writes it. The interface states precise promises: keys and values stay in file order, Set replaces a value of the same name, unknown types are kept as written, and every write replaces the file atomically. I want those promises pinned with exact expectations, because a regression here loses settings without any visible error.

The first gap is in the table of damaged samples. The loop parses c.text, compares SkippedLines with c.skipped, and checks the strings and absent names on that one document. It does not look at what Format would write from it. Yet the next write rewrites the file from what was parsed, so the rewritten text is what the user keeps.

For the sample called "values before any key", the present lines check only the first read, for example that B holds "2" and A is missing. With the new loop, the same sample is formatted and parsed again. That second document must report zero skipped lines, still hold B as "2" and still lack A. I run the same checks over both documents and add a trace that says which one failed, so the expectations are not written twice.

I also add a sample with CR LF line ends, because a file edited by hand on the platform this format comes from has them. It holds one garbage line and one binary value whose continuation is cut off by the next value. The expected count is 2, with A and C readable and Bin absent. A stray carriage return must neither hide the continuation backslash nor add to the count.

Format needs a test of the whole text. Searching for fragments leaves room for a missing blank line or a reordered value. The new layout test therefore compares the complete output for two keys: the header, a blank line, then each key with its values and a blank line after it. It contains a string, a short binary value, a dword and a default value, so each way of writing a value appears once.

The same test adds the first key again after the second one exists. AddKey promises the key already at that path, so the value named Late must appear under First and not under a second copy of First at the end. I do not hold the reference returned by AddKey across another AddKey call. The keys are stored in a vector, so adding one may move the others. Each later change asks for its key again.

NormalizeKeyPath and QuoteString are public helpers, so they deserve small tables of their own. For the first, the interesting inputs are doubled backslashes at the ends, blanks outside the backslashes, a path that is only a backslash, and blanks inside a path part, which must stay. A lookup that goes wrong there would look like a missing key.

For QuoteString, the most telling input is the path C:\new\readme. It contains a backslash followed by n and another followed by r, which are also the letters of the line break escapes. The quoted form doubles both backslashes, and parsing it must give the path back, not a text with line breaks in it. The reverse input, a text with a real CR LF, must come out as the escapes \r and \n. I check the quoted form and the parsed value for each row, since two matching mistakes could otherwise cancel out.

Key is tested on its own for replacement and removal. Setting A as a string and then as a binary value must leave two values in total, counting B, and A must be binary. Removing A returns true once and false the second time, and B keeps its bytes. I use the exact spelling in Remove and vary the case only in Find, which documents that it ignores case.

At the store level, a 256-byte value that holds every possible byte goes through wrapping and reading by a second CRegistry object. That object has no state from the first, so the bytes must come from the file. Writing a string under the same name must then make GetBinary return nothing, and writing the bytes again must make GetString return an empty string. Creating a key that already holds a value must succeed and leave the value alone, which matters because callers may create a key before they write to it.

Two tests concern files that the program did not write itself. An entry of type dword or hex(2) is neither a string nor plain binary, so both getters must refuse it, but the next write has to carry it over unchanged. A file that regedit exports is UTF-16LE. It has to read through CRegistry, and after a write the file must start with the header line as plain bytes and hold the name in UTF-8.

The second of these needs the UTF-16 builder that now sits inside the parser test. Copying the loop would be the quick way, but the conversion is subtle enough that one copy is better. I move it to a helper beside ModeOf and let the parser test call it. The logic stays the same: for the bytes C3 BC the code point is 0xFC, written as FC 00. It still handles only one-byte and two-byte sequences, so the comment says so. The parser test also gains a check that no line is skipped.

The last case reads while another thread writes. Two values are stored first, then a writer changes a third value fifty times while the test's own thread reads the first two. Because each write replaces the file atomically, every read must return both values in full. I use a fixed 200 reads and do not loop until the writer is finished. If reads and writes share a lock, which still has to be checked, a tight open-ended loop could hold the writer back for a long time. The reads count mismatches and the check comes after join, since leaving the test early with a running thread would end the process.

I leave some behaviour out because the interface does not settle it. It does not say where a replaced value stands among the others, which spelling survives when Set uses a different case, or how blanks are treated when a continued hex(n) value is joined. Pinning these would turn a guess into a rule. The description at the top of the file also has to name the new subjects, since it lists what the tests cover.

@@ -2,10 +2,12 @@
  * Tests reg::Document, which parses and formats registry export text, and CRegistry, which keeps
  * each registry root in such a file. The parser tests pass text to Document::Parse, then check the
  * keys and values found and the count of skipped lines. They also check that Format output parses
- * back to the same text, including after random damage and from UTF-16 input. The CRegistry tests
- * point the configuration and program folders at temporary directories. They check file locations,
- * round trips of string and binary values, quiet read failures, refusal of unknown roots, file
- * modes, repair of damaged files, keys of other roots and concurrent writers.
+ * back to the same text, including after random damage and from UTF-16 input. Others pin the exact
+ * file layout, changes to single keys and values, path normalisation and string quoting. The
+ * CRegistry tests point the configuration and program folders at temporary directories. They check
+ * file locations, round trips of string and binary values, values that change type, quiet read
+ * failures, refusal of unknown roots, file modes, repair of damaged files, keys of other roots,
+ * values of other types, files exported by regedit, concurrent writers and reads during writes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +32,24 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// Returns UTF-8 text as the UTF-16LE that regedit writes, starting with the FF FE byte order mark.
+// It handles only the single-byte and two-byte sequences the samples hold. For a lead byte of 0xC0
+// or more, the code point is the lead byte's low five bits shifted left six, joined with the low
+// six bits of the next byte.
+std::string ToUtf16Le(const std::string& utf8) {
+  std::string utf16 = "\xFF\xFE";
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    std::uint32_t cp = static_cast<unsigned char>(utf8[i]);
+    if (cp >= 0xC0) {  // the two-byte characters of the samples
+      cp = ((cp & 0x1F) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F);
+    }
+    // Each code unit is written low byte first, as little-endian order requires.
+    utf16 += static_cast<char>(cp & 0xFF);
+    utf16 += static_cast<char>(cp >> 8);
+  }
+  return utf16;
 }
 
 // ---- The .reg text ----
@@ -66,6 +86,30 @@
   // so Format can write them back untouched.
   EXPECT_EQ(key->Find("Count")->type, reg::Value::Type::Other);
   EXPECT_EQ(key->Find("Count")->raw, "dword:0000002a");
+}
+
+TEST(RegFileTest, FormatWritesTheExactFileLayout) {
+  reg::Document doc;
+  // AddKey may move the keys stored before, so no reference is kept from one call to the next.
+  reg::Key& first = doc.AddKey("HKEY_CURRENT_USER\\Software\\First");
+  first.Set({"Text", reg::Value::Type::String, "1", {}, {}});
+  first.Set({"Bin", reg::Value::Type::Binary, {}, {0x00, 0x1f, 0xff}, {}});
+  first.Set({"Count", reg::Value::Type::Other, {}, {}, "dword:0000002a"});
+  doc.AddKey("HKEY_CURRENT_USER\\Software\\Second")
+      .Set({"", reg::Value::Type::String, "d", {}, {}});
+  // Adding a key that is there already gives the stored key, so Late joins First.
+  doc.AddKey("HKEY_CURRENT_USER\\Software\\First")
+      .Set({"Late", reg::Value::Type::String, "2", {}, {}});
+  EXPECT_EQ(doc.Keys().size(), 2u);
+  EXPECT_EQ(doc.Format(),
+            "Windows Registry Editor Version 5.00\n\n"
+            "[HKEY_CURRENT_USER\\Software\\First]\n"
+            "\"Text\"=\"1\"\n"
+            "\"Bin\"=hex:00,1f,ff\n"
+            "\"Count\"=dword:0000002a\n"
+            "\"Late\"=\"2\"\n\n"
+            "[HKEY_CURRENT_USER\\Software\\Second]\n"
+            "@=\"d\"\n\n");
 }
 
 TEST(RegFileTest, FormatReadsBackAsItWasAndWrapsLongBinaryValues) {
@@ -158,6 +202,12 @@
        2,
        {{"B", "2"}},
        {"A"}},
+      {"damage between CR LF line ends",
+       "[HKEY_CURRENT_USER\\K]\r\nwhat is this\r\n\"A\"=\"1\"\r\n\"Bin\"=hex:01,02,\\\r\n"
+       "\"C\"=\"2\"\r\n",
+       2,
+       {{"A", "1"}, {"C", "2"}},
+       {"Bin"}},
       {"values before any key",
        "\"A\"=\"1\"\n[HKEY_CURRENT_USER\\K]\n\"B\"=\"2\"\n",
        1,
@@ -171,15 +221,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    reg::Document doc = reg::Document::Parse(c.text);
+    const reg::Document doc = reg::Document::Parse(c.text);
     EXPECT_EQ(doc.SkippedLines(), c.skipped);
-    const reg::Key* key = doc.FindKey("HKEY_CURRENT_USER\\K");
-    ASSERT_NE(key, nullptr);
-    for (auto [name, text] : c.strings) {
-      ASSERT_NE(key->Find(name), nullptr) << name;
-      EXPECT_EQ(key->Find(name)->text, text);
+    // Format writes only what was read, so its text reads back with no line skipped and with the
+    // same values present and absent.
+    const reg::Document rewritten = reg::Document::Parse(doc.Format());
+    EXPECT_EQ(rewritten.SkippedLines(), 0);
+    for (const reg::Document* read : {&doc, &rewritten}) {
+      SCOPED_TRACE(read == &doc ? "as damaged" : "as rewritten");
+      const reg::Key* key = read->FindKey("HKEY_CURRENT_USER\\K");
+      ASSERT_NE(key, nullptr);
+      for (auto [name, text] : c.strings) {
+        ASSERT_NE(key->Find(name), nullptr) << name;
+        EXPECT_EQ(key->Find(name)->text, text);
+      }
+      for (const char* name : c.absent) EXPECT_EQ(key->Find(name), nullptr) << name;
     }
-    for (const char* name : c.absent) EXPECT_EQ(key->Find(name), nullptr) << name;
   }
 }
 
@@ -221,22 +278,8 @@
   std::string utf8 =
       "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\K]\r\n"
       "\"Name\"=\"Gr\xC3\xBC\xC3\x9F\x65\"\r\n";
-  // Builds UTF-16LE text, starting with the FF FE byte order mark, from the UTF-8 sample. It
-  // handles only the single-byte and two-byte sequences the sample holds. For a lead byte of 0xC0
-  // or more, the code point is the lead byte's low five bits shifted left six, joined with the low
-  // six bits of the next byte.
-  std::string utf16 = "\xFF\xFE";
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(utf8[i]);
-    std::uint32_t cp = c;
-    if (c >= 0xC0) {  // the two-byte characters of this sample
-      cp = ((c & 0x1F) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F);
-    }
-    // Each code unit is written low byte first, as little-endian order requires.
-    utf16 += static_cast<char>(cp & 0xFF);
-    utf16 += static_cast<char>(cp >> 8);
-  }
-  reg::Document doc = reg::Document::Parse(utf16);
+  reg::Document doc = reg::Document::Parse(ToUtf16Le(utf8));
+  EXPECT_EQ(doc.SkippedLines(), 0);
   ASSERT_NE(doc.FindKey("HKEY_CURRENT_USER\\K"), nullptr);
   // The parser converts the text back to UTF-8, so the value matches the sample's own bytes.
   EXPECT_EQ(doc.FindKey("HKEY_CURRENT_USER\\K")->Find("Name")->text,
@@ -254,6 +297,62 @@
   EXPECT_TRUE(doc.HasKeyOrSubkey("HKEY_LOCAL_MACHINE\\Software\\A"));
   EXPECT_FALSE(doc.HasKeyOrSubkey("HKEY_LOCAL_MACHINE\\Software\\AB"));
   EXPECT_FALSE(doc.HasKeyOrSubkey("HKEY_LOCAL_MACHINE\\Software\\A\\B\\C"));
+}
+
+TEST(RegFileTest, NormalizeKeyPathTrimsOnlyTheEnds) {
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"A\\B", "A\\B"},
+      {"  A\\B  ", "A\\B"},
+      {"\\A\\B\\", "A\\B"},
+      {"\\\\A\\B\\\\", "A\\B"},
+      {" \\A\\B\\ ", "A\\B"},
+      {"A\\Two words\\B", "A\\Two words\\B"},  // blanks inside a part stay
+      {"\\", ""},
+      {"", ""},
+  };
+  for (auto [path, normal] : cases) {
+    EXPECT_EQ(reg::NormalizeKeyPath(path), normal) << "[" << path << "]";
+  }
+}
+
+TEST(RegFileTest, QuoteStringEscapesWhatTheParserUndoes) {
+  // Each text, and the quoted form it must have in the file. The path holds a backslash before an
+  // n and before an r, which must not turn into line breaks when it is read.
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"", "\"\""},
+      {"plain text", "\"plain text\""},
+      {"C:\\new\\readme", "\"C:\\\\new\\\\readme\""},
+      {"say \"hi\"", "\"say \\\"hi\\\"\""},
+      {"ends in \\", "\"ends in \\\\\""},
+      {"one\r\ntwo", "\"one\\r\\ntwo\""},
+  };
+  for (auto [text, quoted] : cases) {
+    SCOPED_TRACE(quoted);
+    EXPECT_EQ(reg::QuoteString(text), quoted);
+    reg::Document doc = reg::Document::Parse("[HKEY_CURRENT_USER\\K]\n\"V\"=" +
+                                             reg::QuoteString(text) + "\n");
+    const reg::Key* key = doc.FindKey("HKEY_CURRENT_USER\\K");
+    ASSERT_NE(key, nullptr);
+    ASSERT_NE(key->Find("V"), nullptr);
+    EXPECT_EQ(key->Find("V")->text, text);
+  }
+}
+
+TEST(RegFileTest, SetReplacesAndRemoveDropsASingleValue) {
+  reg::Key key;
+  key.Set({"A", reg::Value::Type::String, "1", {}, {}});
+  key.Set({"B", reg::Value::Type::Binary, {}, {1, 2}, {}});
+  // A value of the same name is replaced as a whole, its type included.
+  key.Set({"A", reg::Value::Type::Binary, {}, {3}, {}});
+  ASSERT_EQ(key.values.size(), 2u);
+  ASSERT_NE(key.Find("a"), nullptr);
+  EXPECT_EQ(key.Find("a")->type, reg::Value::Type::Binary);
+  EXPECT_EQ(key.Find("a")->bytes, (std::vector<std::uint8_t>{3}));
+  EXPECT_TRUE(key.Remove("A"));
+  EXPECT_EQ(key.Find("A"), nullptr);
+  EXPECT_FALSE(key.Remove("A"));  // gone already
+  ASSERT_NE(key.Find("B"), nullptr);
+  EXPECT_EQ(key.Find("B")->bytes, (std::vector<std::uint8_t>{1, 2}));
 }
 
 // ---- CRegistry on the files ----
@@ -305,6 +404,23 @@
   EXPECT_EQ(registry.GetString(RegistryRoot::Users, kKey, "OnlyHere"), "x");
 }
 
+TEST_F(RegistryTest, LongBinaryValuesRoundTripAndAValueCanChangeType) {
+  // Every byte value once, which is long enough to be continued over several lines.
+  std::vector<std::uint8_t> bytes(256);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  ASSERT_TRUE(registry.SetBinary(RegistryRoot::CurrentUser, kKey, "V", bytes));
+  // A second object shares nothing with the first but the file.
+  CRegistry other;
+  EXPECT_EQ(other.GetBinary(RegistryRoot::CurrentUser, kKey, "V"), bytes);
+  // The last write decides the type; the value of the type before is gone.
+  ASSERT_TRUE(other.SetString(RegistryRoot::CurrentUser, kKey, "V", "text now"));
+  EXPECT_EQ(registry.GetString(RegistryRoot::CurrentUser, kKey, "V"), "text now");
+  EXPECT_FALSE(registry.GetBinary(RegistryRoot::CurrentUser, kKey, "V"));
+  ASSERT_TRUE(registry.SetBinary(RegistryRoot::CurrentUser, kKey, "V", bytes));
+  EXPECT_EQ(registry.GetString(RegistryRoot::CurrentUser, kKey, "V"), "");
+  EXPECT_EQ(registry.GetBinary(RegistryRoot::CurrentUser, kKey, "V"), bytes);
+}
+
 TEST_F(RegistryTest, StringsAreStoredWithoutTheirNulAndReadBackUnchanged) {
   ASSERT_TRUE(registry.SetString(RegistryRoot::CurrentUser, kKey, "Name", "plotter-7 *"));
   EXPECT_EQ(registry.GetString(RegistryRoot::CurrentUser, kKey, "Name"), "plotter-7 *");
@@ -379,6 +495,13 @@
             std::string::npos);
 }
 
+TEST_F(RegistryTest, CreatingAKeyAgainKeepsItsValues) {
+  ASSERT_TRUE(registry.CreateKey(RegistryRoot::CurrentUser, kKey));
+  ASSERT_TRUE(registry.SetString(RegistryRoot::CurrentUser, kKey, "A", "1"));
+  EXPECT_TRUE(registry.CreateKey(RegistryRoot::CurrentUser, kKey));
+  EXPECT_EQ(registry.GetString(RegistryRoot::CurrentUser, kKey, "A"), "1");
+}
+
 TEST_F(RegistryTest, FilesAreTheUsersAlone) {
   ASSERT_TRUE(registry.SetBinary(RegistryRoot::CurrentUser, kKey, "UserSettingInfo", {1, 2}));
   // The file gets mode 0600, and each folder created for it gets 0700. The count of one entry
@@ -413,6 +536,64 @@
   WriteFile(path, ReadFile(path) + "[HKEY_CLASSES_ROOT\\.plt]\n@=\"plot\"\n");
   ASSERT_TRUE(registry.SetString(RegistryRoot::CurrentUser, kKey, "B", "2"));
   EXPECT_NE(ReadFile(path).find("[HKEY_CLASSES_ROOT\\.plt]\n@=\"plot\""), std::string::npos);
+}
+
+TEST_F(RegistryTest, ValuesOfOtherTypesAreNotReadButKept) {
+  const std::string typed = "Software\\Typed";
+  std::string path = CRegistry::FilePath(RegistryRoot::CurrentUser);
+  ASSERT_TRUE(registry.CreateKey(RegistryRoot::CurrentUser, kKey));
+  WriteFile(path, ReadFile(path) +
+                      "[HKEY_CURRENT_USER\\Software\\Typed]\n\"Count\"=dword:0000002a\n"
+                      "\"Expand\"=hex(2):41,00,00,00\n");
+  // Neither type is a string or a plain binary value, so both getters refuse them.
+  for (const char* name : {"Count", "Expand"}) {
+    EXPECT_EQ(registry.GetString(RegistryRoot::CurrentUser, typed, name), "") << name;
+    EXPECT_FALSE(registry.GetBinary(RegistryRoot::CurrentUser, typed, name)) << name;
+  }
+  // A write to the same key carries them over as they were written.
+  ASSERT_TRUE(registry.SetString(RegistryRoot::CurrentUser, typed, "Text", "t"));
+  EXPECT_EQ(registry.GetString(RegistryRoot::CurrentUser, typed, "Text"), "t");
+  EXPECT_NE(ReadFile(path).find("\"Count\"=dword:0000002a\n"), std::string::npos);
+  EXPECT_NE(ReadFile(path).find("\"Expand\"=hex(2):41,00,00,00\n"), std::string::npos);
+}
+
+TEST_F(RegistryTest, FileExportedByRegeditReadsAndIsRewrittenAsUtf8) {
+  const std::vector<std::uint8_t> bytes{1, 0xff};
+  std::string path = CRegistry::FilePath(RegistryRoot::CurrentUser);
+  ASSERT_TRUE(registry.CreateKey(RegistryRoot::CurrentUser, kKey));  // makes the folder
+  WriteFile(path, ToUtf16Le("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\" +
+                            std::string(kKey) +
+                            "]\r\n\"Name\"=\"Gr\xC3\xBC\xC3\x9F\"\r\n\"Bin\"=hex:01,ff\r\n"));
+  EXPECT_EQ(registry.GetString(RegistryRoot::CurrentUser, kKey, "Name"), "Gr\xC3\xBC\xC3\x9F");
+  EXPECT_EQ(registry.GetBinary(RegistryRoot::CurrentUser, kKey, "Bin"), bytes);
+  // The next write replaces the file with UTF-8 text and keeps the imported values.
+  ASSERT_TRUE(registry.SetString(RegistryRoot::CurrentUser, kKey, "New", "n"));
+  EXPECT_EQ(ReadFile(path).rfind("Windows Registry Editor Version 5.00\n", 0), 0u);
+  EXPECT_NE(ReadFile(path).find("\"Name\"=\"Gr\xC3\xBC\xC3\x9F\"\n"), std::string::npos);
+  EXPECT_EQ(registry.GetBinary(RegistryRoot::CurrentUser, kKey, "Bin"), bytes);
+}
+
+TEST_F(RegistryTest, ReadsDuringWritesSeeAWholeFile) {
+  // One thread keeps changing Count while this one reads two values that stay the same. Each
+  // write replaces the file as a whole, so no read may miss them or find them cut short.
+  const std::vector<std::uint8_t> bytes(1000, 0x5a);
+  ASSERT_TRUE(registry.SetString(RegistryRoot::CurrentUser, kKey, "Keep", "kept"));
+  ASSERT_TRUE(registry.SetBinary(RegistryRoot::CurrentUser, kKey, "Bin", bytes));
+  std::thread writer([] {
+    CRegistry r;
+    for (int i = 0; i < 50; ++i) {
+      r.SetString(RegistryRoot::CurrentUser, kKey, "Count", std::to_string(i));
+    }
+  });
+  // Failures are counted and checked after join, so the test never ends with the thread running.
+  int wrong = 0;
+  for (int i = 0; i < 200; ++i) {
+    if (registry.GetString(RegistryRoot::CurrentUser, kKey, "Keep") != "kept") ++wrong;
+    if (registry.GetBinary(RegistryRoot::CurrentUser, kKey, "Bin") != bytes) ++wrong;
+  }
+  writer.join();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(registry.GetString(RegistryRoot::CurrentUser, kKey, "Count"), "49");
 }
 
 TEST_F(RegistryTest, WritersAtOnceKeepEveryChange) {
